The progress window shown during the structure migration is told about every record. Each of those reports runs the pending window events and sets the bar again, even when the bar's whole-percent position has not changed. On a large table, most of that work changes nothing the user can see, and it slows the migration down.

Reports that leave a bar where it stands should cost next to nothing. The bars must still show the same positions as today, the label texts must still be set at once, and the window must keep repainting while a bar stands still for a long time.

ProgressWindow implements UpdateProgress by passing every call straight to its dialog. UPDATEBARDATEI and UPDATEBARSATZ therefore reach WDLGUPDATEOBJEKTDBS once per report. According to the dialog's header, each such call lets pending window events run and then puts the bar at n * 100 / total. When the migration reports every record, this is the innermost loop of the work, so the cost of one report is multiplied by the size of the table.

The bar only has whole-percent positions, and this is where the waste comes from. Take a total of 20000 records. Record 5000 gives position 25, and so does every record up to 5199; the bar first moves again at record 5200, to position 26. Under the present lines these 200 reports cause 200 event runs and 200 settings of the bar to the same value. There is probably also a label repaint in each event run, if the loop writes a new text per record.

The cheapest useful test is whether a report changes the position at all. The dialog already offers barPosition as a public static function, and it is the same calculation the bar uses, so I take that rather than repeating the arithmetic. The totals can be read back through ANZAHLDATEIEN and ANZAHLSAETZE, which means ProgressWindow needs no copies of its own and the setters stay as they are. For each bar I keep only the last position that was passed on.

Comparing positions alone is not enough, because the dialog's call has a second job: it is what keeps the window alive. With a very large total, or with slow records, a bar can stand at one percent for many seconds, and a window whose events never run in that time looks frozen. I therefore also pass a report on when the last event run lies more than 50 milliseconds back, even if the position is the same. That still gives close to twenty repaints a second, which is plenty for a progress display, and it caps the cost of the event loop for reports that move nothing.

I considered throttling by time alone, without looking at the position. That would be simpler, but a report that moves the bar could then be swallowed, and after a short table the bar could stop below its end. With the position check, every report that changes the position is passed on immediately, so the bar stands where it would stand today after each call. With a total of 4, for example, the reports 1 to 4 give 25, 50, 75 and 100, and all four reach the dialog.

Changing UPDATEBARSATZ in the dialog itself would be another place for this. However, its header promises that the call always lets pending events run, and the same dialog also serves the profile update, whose loop may rely on that promise. ProgressWindow is the adapter for the core's UpdateProgress, whose interface only promises a text and a bar that do not block, so the pacing fits there without touching the dialog's contract.

The label texts are a separate question. Holding back setSATZ as well would save some string building and label work, but then the label would briefly hold an old text after the call returned. I leave setDATEI and setSATZ as direct calls. The expensive part, the repaint, waits for an event run anyway, so it becomes rarer together with the event runs. What the user notices is that some intermediate record texts are never painted, and at that speed nobody could read them.

A few states need care. The first report of each bar must always get through, so the remembered position starts as an empty std::optional, which compares unequal to any number. With a total of 0, barPosition gives -1 and the bar stays put; the first such report is passed on, and later ones only when the interval has run out. If the total changes between two tables, the next position is computed from the new total. Should it happen to equal the old one, the bar is already in the right place and skipping the report is correct.

Both bars share one QElapsedTimer, because an event run started by either bar serves the whole window. The timer starts in the constructor after SHOW, so it is valid before the first report. It is restarted after the dialog's call returns rather than before it, so that time spent on handling events does not count towards the next interval. Without that, a slow repaint could make the very next report due again, and the loop would fall back to one event run per record.

The two bar methods would otherwise contain the same decision twice, so I put it into one private function that takes the remembered position, the total and the dialog method to call. A skipped report then costs a division, a comparison and a clock reading. The cost of a report that is passed on is essentially what it is today.

A test should drive the object from services().updateProgress and compare the bar's value after each report with what the dialog alone would show, including a total of 0 and a total that changes midway. A second case should report one position twice with a pause longer than the interval between the reports, and check that an event posted during the pause has been delivered. I would not assert an exact number of event runs in a long loop, since that depends on the speed of the machine.

@@ -3,7 +3,9 @@
  * registers a factory for the progress window and PUBLISHEDITFIELDGLOBALS; registering publishes
  * nothing yet, the globals are set when that entry is called. The publishing step turns colour
  * codes into brushes and picks a font by a registry value and, for one setting, the INI. The
- * password prompt shares no state with the rest.
+ * password prompt shares no state with the rest. The progress window is told of every record of a
+ * table, so it passes on to its dialog only the bar reports that move a bar or that come when the
+ * window's events have waited long enough.
  */
 #include "core_ui/funAppUi.h"
 
@@ -16,8 +18,11 @@
 #include "maker_ui/wdlgeingabe.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QVariant>
+
+#include <optional>
 
 namespace orbi::core {
 
@@ -75,21 +80,59 @@
 
 namespace {
 
-// The migration's progress window: shown while the object lives.
+// How long the window's events may wait, in milliseconds, while the reports leave the bars where
+// they are: short enough that the window still repaints smoothly, long enough that a run over many
+// records is not spent in the event loop.
+constexpr qint64 kEventIntervalMs = 50;
+
+// The migration's progress window: shown while the object lives. The dialog runs the pending
+// events at every bar update it gets, which is far dearer than the report of one record; most
+// reports of a large table leave the bar at the same percent and end here.
 class ProgressWindow final : public UpdateProgress {
 public:
-    ProgressWindow() { m_dialog.SHOW(); }
+    ProgressWindow()
+    {
+        m_dialog.SHOW();
+        m_sinceEvents.start();
+    }
     // The body runs before m_dialog is destroyed, so the dialog is ended while it still exists.
     ~ProgressWindow() override { m_dialog.ENDDIALOG(); }
     void setANZAHLDATEIEN(std::uint32_t total) override { m_dialog.setANZAHLDATEIEN(total); }
     void setANZAHLSAETZE(std::uint32_t total) override { m_dialog.setANZAHLSAETZE(total); }
+    // The labels take their texts at once; they are painted when the events run next.
     void setDATEI(const QString& text) override { m_dialog.setDATEI(text); }
     void setSATZ(const QString& text) override { m_dialog.setSATZ(text); }
-    void UPDATEBARDATEI(std::uint32_t n) override { m_dialog.UPDATEBARDATEI(n); }
-    void UPDATEBARSATZ(std::uint32_t n) override { m_dialog.UPDATEBARSATZ(n); }
+    void UPDATEBARDATEI(std::uint32_t n) override
+    {
+        report(m_filePosition, n, m_dialog.ANZAHLDATEIEN(), &WDLGUPDATEOBJEKTDBS::UPDATEBARDATEI);
+    }
+    void UPDATEBARSATZ(std::uint32_t n) override
+    {
+        report(m_recordPosition, n, m_dialog.ANZAHLSAETZE(), &WDLGUPDATEOBJEKTDBS::UPDATEBARSATZ);
+    }
 
 private:
+    using BarUpdate = bool (WDLGUPDATEOBJEKTDBS::*)(std::uint32_t);
+
+    // Passes a report on when it moves its bar, or when the events have waited for the interval.
+    // A report dropped here would have put the bar where it already stands.
+    void report(std::optional<int>& lastPosition, std::uint32_t n, std::uint32_t total, BarUpdate update)
+    {
+        const int position = WDLGUPDATEOBJEKTDBS::barPosition(n, total);
+        if (lastPosition == position && !m_sinceEvents.hasExpired(kEventIntervalMs))
+            return;
+        lastPosition = position;
+        (m_dialog.*update)(n);
+        // Started after the update, so the time the events took does not count as waiting.
+        m_sinceEvents.start();
+    }
+
     WDLGUPDATEOBJEKTDBS m_dialog{nullptr};
+    // The position each bar was last given; empty until its first report, which always goes on.
+    std::optional<int> m_filePosition;
+    std::optional<int> m_recordPosition;
+    // Since the dialog last ran the pending events; one for both bars, as either runs them all.
+    QElapsedTimer m_sinceEvents;
 };
 
 } // namespace
